Some spreadsheets and export tools put every field in quotes when they save a row as CSV. Read from a file or a pipe, a row such as "12";"3" is rejected as not being a number, although the values in it are plain. A whole number in quotes should be read there like the same number without them. A pair of quotes with nothing between them should count as an empty value where the row should hold one, and be passed over before the row's first value and after its fourth field. Badly quoted text must still be rejected whole, and typed input must behave as it does today.

The reader sorts each character by a table, and a quote has no entry of its own there, so it counts as `i_token`, which is "anything else". The skipping loop therefore breaks on a quote as it does on a digit. The code after the loop looks for a sign, then digits, and a quote is neither. No digits are counted, `annet` becomes true, and `heltall_av` answers `tallart::ikke_tall`.

Take the row `"12";"";"3"` from a file. Under the present lines the first call returns `ikke_tall` with `"12"` as the text for the message. The dialogue drops the rest of the line after a rejected token, so one quoted field probably costs the whole row. Under the new lines the first call returns `tall` with 12. The `;` then moves `feltstand` from 1 to 2, and the second call meets the empty quotes and returns `tomt`.

The quotes matter only in rows of a file or a pipe, which is what `fra_fil` says. Someone who types a quote at a terminal is not exporting a spreadsheet, so there the loop simply breaks on the quote. The later code finds no sign and no digit, and the answer is `ikke_tall`, as today. `fra_fil` already decides whether an empty field between two `;` is reported, so I need no new option.

I give the quote its own class, `anfoersel`, right after `i_token`, rather than comparing every first character with a quote. A plain number still leaves the skipping loop on the first test, and only a real quote reaches the new branch. The price is that whatever asks whether a character belongs to a token must accept two classes. `i_et_token` does that with one comparison, and `skiller_tokens` is built on it, so a quote still does not separate tokens when the rest of a line is dropped.

The opening quote has to be consumed before I know what follows it, because the reader looks at one character at a time. That is why `ta` and `lengde` move ahead of the skipping loop: the quote must be kept for the message in case the token turns out to be bad. A rejected `"12x"` is then shown with its quotes, just as it is now. A number past the range of int in quotes becomes `utenfor` instead of `ikke_tall`, which is the more accurate answer, and its message text keeps the quotes too.

The simplest treatment of `""` would be to skip it like a blank and let the following `;` report the empty field. That fails when the empty field is the last one in the row. In `1;2;3;""` followed by a line feed there is no further `;`, and the line end sets `feltstand` to 0. The missing fourth value would vanish silently, and the next row's first value would be taken in its place. Today that row is at least rejected at `""`, so this would be a step backwards.

So the empty quotes are judged on the spot. In that row `feltstand` is 6 when they are read: three `;` counted and no value in the fourth field. `telles` holds for 6 and the value bit is clear, so the call returns `tallart::tomt`. Before returning it sets the bit, which makes the state 7. Without that, a caller that kept reading the same row would have one empty field reported twice whenever a `;` follows the quotes.

Outside the counted fields nothing is missing. At the start of a line `feltstand` is 0, and `ender_tomt_felt` reports nothing for a bare `;` there, so a leading `""` is passed over as well. The same holds from 8 upwards, past the fourth field. In both cases `lengde` goes back to 0 and `sitert` to false, so the next token starts clean. One consequence is that `"" 5` at the start of a line now yields 5, because the empty quotes count for no more than a blank does there.

Within a counted field that already holds a value, as in `5 ""`, the empty quotes are not an empty field but stray text. I keep `ikke_tall` for that, with `""` as the message text. The odd state tells the two situations apart, and `annet` carries the verdict past the digit loop to `heltall_av`.

Badly placed quotes need care, since a lenient closing rule would accept garbage. After the digits, a token that was opened must find its closing quote at once, otherwise `annet` is set; this covers `"12` and `"12 "`. Anything after the closing quote also sets `annet`, so `"12"3` is refused. The awkward one is `""5"`, where the quotes have already closed before the 5 and a second closing quote would seem to fit. For that reason `annet` is set as soon as a token character follows `""`, and nothing later clears it.

I do not go further into CSV quoting. Blanks, separators and line ends inside quotes keep ending the token, so the reader still uses constant memory and never hunts across lines for a closing quote. A whole number needs none of those characters. The token text kept for messages is still bounded by `maks_vist`, since the quotes go through `ta` like any other character.

Tests should run with `fra_fil` set and pin down `"12"`, `"-7"` and `"+7"` as numbers, and `"2147483648"` as `utenfor`. They should cover `""` in the second field, at the end of the fourth, at the start of a line and after the fourth field. The malformed forms `"12`, `"12"3`, `""5"` and a lone quote belong there as `ikke_tall`, with their message text. The same quoted number with `fra_fil` false should still be rejected, and a row that mixes quoted and plain fields should read through to its last value.

@@ -11,6 +11,9 @@
 // What a character is to the reader.
 enum klasse : unsigned char {
   i_token,  // anything else
+  // A '"': part of a token like anything else, but in rows of a file also
+  // what a field may stand in, "12", as some spreadsheets save them all.
+  anfoersel,
   blank,    // a blank of the classic locale, which formatted extraction skips
   linjeslutt,
   semikolon,  // separates the cells of a spreadsheet's row
@@ -27,6 +30,7 @@
     av['\n' + 1] = linjeslutt;
     av['\r' + 1] = linjeslutt;
     av[';' + 1] = semikolon;
+    av['"' + 1] = anfoersel;
     av[eof + 1] = slutt;
   }
 };
@@ -34,21 +38,29 @@
 
 klasse klasse_av(int c) { return klasser.av[c + 1]; }
 
+// The two classes a token is made of come first, so that one comparison
+// tells.
+bool i_et_token(int c) { return klasse_av(c) <= anfoersel; }
+
 bool skiller_tokens(int c) {
-  const klasse k = klasse_av(c);
-  return k != i_token && k != slutt;
+  return !i_et_token(c) && klasse_av(c) != slutt;
 }
 
 // The line's fields are held in lesing::feltstand as 2 * s + v, where s counts
 // the ';' since the line's first value and v is 1 once the field after
-// the last of them holds a value; 0 before the first value. Past the
-// fourth field nothing more is counted.
+// the last of them holds a value, or a "" already reported as empty; 0
+// before the first value. Past the fourth field nothing more is counted.
 constexpr unsigned fjerde_felt_slutt = 2 * 4;
+
+// Whether the line stands in a field that should hold a value.
+bool telles(unsigned stand) {
+  return stand != 0 && stand < fjerde_felt_slutt;
+}
 
 // A ';' read: whether it ends an empty field where a value should be.
 bool ender_tomt_felt(lesing& l) {
   const unsigned stand = l.feltstand;
-  if (stand == 0 || stand >= fjerde_felt_slutt) return false;
+  if (!telles(stand)) return false;
   if ((stand & 1) == 0) return l.fra_fil;
   l.feltstand = stand + 1;
   return false;
@@ -62,12 +74,44 @@
                        vist_tekst& vist) {
   std::streambuf& buf = *inn.rdbuf();
   int c = buf.sgetc();
+  std::size_t lengde = 0;
+  // Keeps c for the message and moves on to the next character.
+  const auto ta = [&buf, &vist, &lengde](int c) {
+    if (lengde < maks_vist) vist[lengde] = static_cast<char>(c);
+    ++lengde;
+    return buf.snextc();
+  };
+  bool sitert = false;  // a quote opened the token
+  bool annet = false;   // it holds more than a number and its quotes
   // Blanks in a loop of their own, as tight as it can be: between the
   // numbers of a row they are most of what is skipped.
   for (;;) {
     while (klasse_av(c) == blank) c = buf.snextc();
     const klasse k = klasse_av(c);
     if (k == i_token) break;
+    if (k == anfoersel) {
+      if (!l.fra_fil) break;
+      sitert = true;
+      c = ta(c);
+      if (c != '"') break;
+      c = ta(c);
+      // A "" is an empty field only if it stands alone in it.
+      const bool telt = telles(l.feltstand);
+      if (i_et_token(c) || (telt && (l.feltstand & 1) != 0)) {
+        annet = true;
+        break;
+      }
+      // Reported here, not at the ';' after it: the row's last field has
+      // none.
+      if (telt) {
+        l.feltstand |= 1;
+        return tallart::tomt;
+      }
+      // No value is missing here: passed over like a blank.
+      sitert = false;
+      lengde = 0;
+      continue;
+    }
     if (k == linjeslutt) {
       l.feltstand = 0;
     } else if (k == slutt) {
@@ -80,23 +124,23 @@
   }
   l.feltstand |= 1;
 
-  // One pass over the token: a sign, digits, and whatever else follows
-  // them.
-  std::size_t lengde = 0;
-  // Keeps c for the message and moves on to the next character.
-  const auto ta = [&buf, &vist, &lengde](int c) {
-    if (lengde < maks_vist) vist[lengde] = static_cast<char>(c);
-    ++lengde;
-    return buf.snextc();
-  };
+  // One pass over the token, after any quote that opened it: a sign,
+  // digits, the closing quote, and whatever else follows them.
   const bool negativ = c == '-';
   if (c == '+' || c == '-') c = ta(c);
   const std::size_t foer_sifrene = lengde;
   long long verdi = 0;
   for (; c >= '0' && c <= '9'; c = ta(c)) verdi = med_siffer(verdi, c);
   const bool siffer = lengde > foer_sifrene;
-  const bool annet = klasse_av(c) == i_token;
-  while (klasse_av(c) == i_token) c = ta(c);
+  if (sitert) {
+    if (c == '"') {
+      c = ta(c);
+    } else {
+      annet = true;  // never closed, or not right after the digits
+    }
+  }
+  annet = annet || i_et_token(c);
+  while (i_et_token(c)) c = ta(c);
 
   const tallart art = heltall_av(negativ, siffer, annet, verdi, tall);
   if (art != tallart::tall) vist[vis(vist, lengde, maks_vist, vist)] = '\0';
